When the chosen drive is not in DiskManager's list, the drive menu shows its first row, although that is not the drive the button reports. When a chosen drive is unplugged, the choice is dropped and stays lost after the drive returns. A user can therefore export to a different place than the menu suggests.

The menu should show honestly that the chosen drive is unavailable, or that none is chosen, and the button should keep reporting an unplugged drive. An empty drive id should mean the automatic row where that is offered, and setting it again there should report no change. The button's calculated width must fit the new texts.

The row that `init` selects and the drive that the button reports can disagree. `init` asks `getDriveIndex` for the position of the drive, and a negative answer goes through `std::max(0, index)`, so the first row is selected. In the same case `drive_` is set to the `drive` argument and not to the drive in row 0. The button then displays the first drive while `getCurrentDrive` returns an id that is not in the list. For a menu that picks an export destination, this is a misleading state.

Unplugging makes it worse. `handleDiskManChange` checks whether `drive_` is still listed, and if it is not, it calls `init` with an empty `DriveId`. That discards the user's choice. When the drive is plugged in again, nothing remembers that it was the chosen one, so a loose cable is enough to change the destination for good.

Take drives A, B and C with the automatic row offered and B chosen. B is removed, so the list becomes A and C. Today `gone` is true and `init` receives `DriveId()`. `getDriveIndex` probably returns a negative value for an empty id, so row 0 is selected, which is A, and `drive_` becomes empty. The user sees A, the caller gets no drive, and B's return does not bring B back.

One remedy is to adopt the drive in row 0 whenever the requested one is missing. The display and the report would then agree, and it would be a very small change. I reject it because it silently redirects an export to a disk that nobody picked, and because it still forgets B. An honest display is better than a convenient guess, so the menu gets an additional row that stands for the unlisted drive.

That row goes at the very end, after the automatic row if there is one. The drives keep rows 0 to n-1, and the automatic row keeps index n, which `init` computes from `drives.size()`. The new row is built only when the selection needs it. If every requested drive is listed, or the automatic row is selected, the items passed to `setStrings` are the same as today.

The new row also gets an entry in `driveOfItem_` that maps to the missing id. This matters for `chosenRow`, which treats a row without an entry as the automatic one when `allowAuto_` is set. With the entry in place, choosing the unavailable row sets `drive_` to the missing drive and clears `autoChosen_`, which is the right result, so the logic there needs no new branch. Only its comment should mention the case.

For the example above, the new `init` receives B and gets a negative index. It appends a row after A, C and the automatic row, so the new row has index 3, and `driveOfItem_[3]` is B. Index 3 is not below the drive count of 2, so `drive_` stays B and `getCurrentDrive` returns B. When B returns and the list is A, B and C again, the index is 1, no additional row is built, and B is selected.

The label cannot name the missing drive, because the button holds only its id, and the list that could supply a name no longer contains it. A fixed text has to do. An empty id needs a different text, since nothing has become unavailable when nothing was chosen. I keep the two labels in file-local functions, and `calcWidth` measures both, otherwise the new texts could be clipped. The calculated width can grow slightly if the drive names are short, which layouts should tolerate but which is worth a look on screen.

The empty id needs one more decision. `getCurrentDrive` already returns `DriveId()` for the automatic choice, so an empty id passed in should select the automatic row where it is offered. `init` therefore sets `autoChosen_` when the id is empty and unlisted, and the existing test of `allowAuto_` clears it again if the row is not available. In that second case the user sees the text for no selection. This also covers an empty drive list without the automatic row, where today `setStrings` probably receives no items at all.

This affects the early return in `setCurrentDrive`. Its present condition is false whenever `autoChosen_` is set, so passing `DriveId()` repeatedly to an automatic button would return true each time. Comparing with `getCurrentDrive()` expresses the intent better. For example, with the automatic row shown and B remembered in `drive_`, passing `DriveId()` today returns true and leaves the automatic row. With the new comparison it returns false and the row stays. Passing B in that state still differs from the reported empty id, so it still counts as a change.

Two consequences remain. After an unplug, callers receive the missing drive's id where they used to get the fallback. They could already receive an unlisted id, because `init` keeps whatever unlisted id it is given, but it still has to be checked that the export code handles one sensibly. Also, if the user picks a listed drive while the unavailable row is present, that row stays in the menu until the next `init`. I do not rebuild from `chosenRow`, because calling `setStrings` inside the selection hook could re-enter it. The leftover row is harmless, since it still maps to the drive it was made for.

Tests should pin the agreement between the selected row and `getCurrentDrive`. The main sequence is choosing B, removing it, checking that the last row is selected and B is still reported, then restoring it and checking row 1. Further cases are the same removal while the automatic row is selected, an empty id with and without the automatic row, choosing the unavailable row itself, and the return value of `setCurrentDrive(DriveId())` on a button that is already automatic.

@@ -1,12 +1,34 @@
 /*
  * Builds a drive menu from DiskManager's list and keeps it in step with that list. init() fills
  * the rows, records in driveOfItem_ which drive each row stands for, and selects the row for
- * drive_, or the automatic row while autoChosen_ holds. The selection hook and the DiskManager
- * listener then update drive_ and autoChosen_, and each setter calls init() again.
+ * drive_, or the automatic row while autoChosen_ holds. A drive_ that DiskManager does not list
+ * gets an extra last row of its own, so the row shown always stands for the drive reported. The
+ * selection hook updates drive_ and autoChosen_. The DiskManager listener and each setter call
+ * init() again, which keeps drive_ even while that drive is away.
  */
 #include <zowidgets/export/DiskButton.h>
 
 #include <zowidgets/host/base/ByteSizes.h>
+
+namespace {
+
+// Shown for a chosen drive that DiskManager does not list. Only the id of such a drive is known,
+// so the label cannot give its name.
+UIString unavailableLabel() { return UIString(L"Drive not available"); }
+
+// Shown when no drive is chosen and the automatic row is not offered.
+UIString noDriveLabel() { return UIString(L"No drive selected"); }
+
+bool isNoDrive(DriveId const& drive) { return drive == DriveId(); }
+
+// Appends the row that stands for an unlisted drive and returns its index. It comes last, so the
+// drives and the automatic row keep their places.
+int addUnlistedRow(std::vector<UIString>& items, DriveId const& drive) {
+  items.push_back(isNoDrive(drive) ? noDriveLabel() : unavailableLabel());
+  return static_cast<int>(items.size()) - 1;
+}
+
+} // namespace
 
 UIString DiskButton::autoLabel() { return UIString(L"Automatic"); }
 
@@ -25,6 +47,9 @@
 int DiskButton::calcWidth() {
   std::vector<UIString> items;
   getMenuItems(items, true, true);
+  // Either of these can be shown in place of a listed drive, so both have to fit.
+  items.push_back(unavailableLabel());
+  items.push_back(noDriveLabel());
   return DropDownMenuButton::calcWidth(items);
 }
 
@@ -46,15 +71,25 @@
   for (std::size_t i = 0; i < drives.size(); ++i)
     driveOfItem_[static_cast<int>(i)] = drives[i].id();
   int index = DiskManager::instance().getDriveIndex(drive);
+  // getCurrentDrive reports the automatic choice as an empty id, so an empty id selects the
+  // automatic row in return.
+  if (index < 0 && isNoDrive(drive))
+    autoChosen_ = true;
   // With three drives the automatic row is index 3. autoChosen_ is dropped once that row is no
   // longer offered.
-  if (autoChosen_ && allowAuto_)
+  if (autoChosen_ && allowAuto_) {
     index = static_cast<int>(drives.size());
-  else
+  } else {
     autoChosen_ = false;
-  drive_ = index >= 0 && index < static_cast<int>(drives.size()) ? drives[index].id() : drive;
-  // A drive that is not in the list (index below zero) shows row 0.
-  setStrings(items, std::max(0, index), kNoRedraw);
+    // A drive that is not in the list (index below zero) gets its own row. The row has an entry
+    // in driveOfItem_, so chosenRow does not take it for the automatic one.
+    if (index < 0) {
+      index = addUnlistedRow(items, drive);
+      driveOfItem_[index] = drive;
+    }
+  }
+  drive_ = index < static_cast<int>(drives.size()) ? drives[index].id() : drive;
+  setStrings(items, index, kNoRedraw);
   // The subscription is made only once, because init runs again on every change.
   if (!subscription_)
     subscription_ =
@@ -64,19 +99,19 @@
 void DiskButton::handleDiskManChange(DiskManagerEvent const& event) {
   if (event.kind != DiskManagerEvent::kDrivesChanged)
     return;
-  // A drive that has been removed falls back to the first row. Otherwise the choice is kept over
-  // the rebuilt list.
-  bool const gone = DiskManager::instance().getDriveIndex(drive_) < 0;
-  init(gone ? DriveId() : drive_);
+  // The choice is kept over the rebuilt list. A drive that has been removed is shown as not
+  // available, and is selected as usual again once it comes back.
+  init(drive_);
   invalidate();
 }
 
 DriveId DiskButton::getCurrentDrive() const { return autoChosen_ ? DriveId() : drive_; }
 
 bool DiskButton::setCurrentDrive(DriveId const& drive) {
-  // Picking the shown drive still counts as a change while the automatic row is shown, because
-  // choosing a drive clears it.
-  if (drive == drive_ && !autoChosen_)
+  // Picking the drive kept in drive_ still counts as a change while the automatic row is shown,
+  // because choosing a drive clears it. An empty id is no change then, since it stands for the
+  // automatic row itself.
+  if (drive == getCurrentDrive())
     return false;
   autoChosen_ = false;
   drive_ = drive;
@@ -94,7 +129,8 @@
 void DiskButton::chosenRow(int row) {
   auto const found = driveOfItem_.find(row);
   // A row without a drive is the automatic row. drive_ then keeps the last drive chosen, so only
-  // getCurrentDrive reports the automatic choice.
+  // getCurrentDrive reports the automatic choice. The row for an unlisted drive has an entry like
+  // any other, so choosing it selects that drive.
   autoChosen_ = found == driveOfItem_.end() && allowAuto_;
   if (found != driveOfItem_.end())
     drive_ = found->second;
